When the host opens the next project before it closes the previous one, the late close makes the extension let go of the new project and cancels the full report due for it. Similarly, a content change reported for a project that is not the bound one counts as a change of the bound one, and a change notice from the replaced project survives into the next. A close or change that names another project should leave the bound one alone, and a switch should drop the old notice. A host call that throws while storage notifications are added or removed should not leave the switch, the close or the due report half done.

The extension holds one bound project in `project`, and `projectOpened` already accepts that a second project can open without a close of the first. In that case it removes its storage notification from the first project, drops the queued requests and binds the second. The weakness is that the other notifications do not share this assumption. `projectClosed` and `projectChanged` leave their project parameter unnamed, so they act on whatever is bound at that moment, whichever project the host means.

The worst case is the late close. If the host opens the next project first and then closes the previous one, `projectClosed` finds a non-null `project`, which by now is the new one. It sets `project` to null, moves the generation on, removes the storage notification from the new project and clears `reportAllPending`. The new project is still open in the host, but the extension believes that there is none, and nothing in the close leads it back.

A concrete sequence shows it. Take projects A and B and the calls `projectOpened(A)`, `projectOpened(B)`, `projectClosed(A)` with no idle call in between. Under the present lines `project` ends up null, `reportAllPending` is false, `projectGeneration_` has moved three times, and B has lost its storage receiver. Under the new lines `project` is still B, `reportAllPending` is still true, and the generation has moved twice, once for each open. A needs no further cleanup, because the second open has already removed its receiver.

`projectChanged` has the milder form of the same problem. It looks only at `kind`, so a content change reported for A while B is bound sets `projectNoticePending` for B. There is also a gap in the switch itself. `projectClosed` clears `projectNoticePending`, but the switch branch of `projectOpened` does not, although its comment promises the same treatment as on a close. With A bound, `projectChanged(A, kProjectContentChanged)` followed by `projectOpened(B)` leaves the notice true today; with the new lines it is false.

I put the comparison into one small file-local function, `namesOtherProject`, which is true only when both the named and the bound project are non-null and they differ. The three notifications then decide in the same way, and the switch condition in `projectOpened` keeps its meaning, since `opened` is already known to be non-null there. A simpler test such as `closed != project` would be stricter than I want, because it would also turn away a null argument and a close that arrives while nothing is bound. Both are accepted today and clear the pending flags, and I see no reason to change that.

Another way would be to remember every project that has been replaced and to match a late close against that list. That needs new state in the class and a rule for when an entry expires, and it gains nothing here. A replaced project has no claim left on the extension, so knowing that the close does not name the bound project is enough. Comparing pointers is also sound for this purpose, because the host keeps a project valid until its close has returned, so A and B cannot share an address while both are open.

The second half of the problem is the order of host calls inside `guardedCall`. The guard swallows whatever is thrown, but it also abandons the rest of the body. If `removeStorageNotification` throws during a switch, the request queues are not dropped and `project` keeps pointing at the old project, so the new one is never bound. If it throws during a close, `project` is already null, but `reportAllPending` and `projectNoticePending` keep their values and can carry over to the next project.

I therefore wrap just that removal in its own `guardedCall`, in a helper that both the switch and the close use. Moving the call to the end of each body would also work for the close, but in the switch the binding of the new project still has to follow, so an inner guard is the clearer choice. Its result is ignored today and stays ignored. For the add in `projectOpened`, it is enough to set `reportAllPending` before the call, since nothing else comes after it. If the add throws, the project is bound and its report is due; only the storage notification is missing.

One limit is worth stating. The edit hook that the host calls after a content change receives the edited object and not its project, so the same comparison cannot be made there. I leave that operation as it is. At worst it probably asks for one marker rescan too many, which costs little and puts nothing wrong into the bound project.

For the ordinary sequence of open, change and close with a single project, the outcome does not change. Opening the same project twice still skips the switch branch, and other kinds of `projectChanged` are still ignored. The comment at the top of the file gains a sentence about notifications that name another project, because a reader would otherwise expect every close and change to note something.

Tests should pin the late close with the values above, including that B still has its storage receiver. They should cover a content change for A while B is bound, a notice that is dropped on a switch, and a close with a null argument, which must still unbind. A fake project whose storage calls throw should show that a switch binds the new project with its report due, and that a close clears both flags.

@@ -1,6 +1,7 @@
 // What the host tells the extension outside the idle call: the project's
 // life and edits, and the transport's timing. Each only notes work down for
-// onIdle.
+// onIdle. A close or change that names a project other than the bound one
+// notes nothing: the next project may open before the previous one closes.
 #include <atomic>
 
 #include "base/guarded_call.h"
@@ -16,6 +17,20 @@
 std::atomic<uint32_t> gDisplayTicks{0};
 constexpr uint32_t kTicksPerMarkerCheck = 10;
 
+// True when a notification names a project other than the bound one. With
+// no project named or none bound there is nothing to tell apart: false.
+bool namesOtherProject(const IHostProject* named, const IHostProject* bound)
+{
+    return named != nullptr && bound != nullptr && named != bound;
+}
+
+// Removes receiver from a project that is being left. An exception from the
+// host ends here, so that the caller still finishes leaving the project.
+void leaveStorageNotifications(IHostProject* left, IProjectStorageNotification* receiver) noexcept
+{
+    guardedCall([&] { left->removeStorageNotification(receiver); });
+}
+
 } // namespace
 
 void KX_Qel::projectOpened(IHostProject* opened)
@@ -23,28 +38,37 @@
     guardedCall([&] {
         if (opened == nullptr)
             return;
-        if (project != nullptr && project != opened) {
+        if (namesOtherProject(opened, project)) {
             // The next project opened without a close of this one: what was
-            // asked for this one must not land in the next, as on a close.
-            project->removeStorageNotification(static_cast<IProjectStorageNotification*>(this));
+            // asked for this one, and the notice of its changes, must not
+            // land in the next, as on a close. Its own close may still come;
+            // projectClosed then passes over it.
+            leaveStorageNotifications(project, static_cast<IProjectStorageNotification*>(this));
+            projectNoticePending = false;
             dropTrackRequests();
             dropMarkerRequests();
         }
         project = opened;
         ++projectGeneration_;
+        // Set before the host call: the report is due even if that throws.
+        reportAllPending = true;
         project->addStorageNotification(static_cast<IProjectStorageNotification*>(this));
-        reportAllPending = true;
     });
 }
 
-void KX_Qel::projectClosed(IHostProject*)
+void KX_Qel::projectClosed(IHostProject* closed)
 {
     guardedCall([&] {
+        // The late close of a project that the next one has replaced:
+        // projectOpened has left it already, and the bound project, its
+        // requests and its due report stay.
+        if (namesOtherProject(closed, project))
+            return;
         if (project != nullptr) {
             IHostProject* closing = project;
             project = nullptr;
             ++projectGeneration_;
-            closing->removeStorageNotification(static_cast<IProjectStorageNotification*>(this));
+            leaveStorageNotifications(closing, static_cast<IProjectStorageNotification*>(this));
         }
         reportAllPending = false;
         projectNoticePending = false;
@@ -60,8 +84,12 @@
 tresult KX_Qel::canCloseProject(IHostProject*) { return kResultOk; }
 void KX_Qel::projectSaved(IHostProject*) {}
 
-void KX_Qel::projectChanged(IHostProject*, int32_t kind)
+void KX_Qel::projectChanged(IHostProject* changed, int32_t kind)
 {
+    // A replaced project that is still open may go on reporting changes;
+    // they say nothing about the bound one.
+    if (namesOtherProject(changed, project))
+        return;
     if (kind == kProjectContentChanged)
         projectNoticePending = true;
 }
